Make the value-mixing step of KV attention cheaper. Today the kernel divides a token's softmax weight by the sum again for every element of a head, and it collects each output element by striding through the whole visible cache, touching a different row on each read. It also spends the same effort on tokens whose weight has underflowed to zero. With a long cache and wide heads this is wasted work on every query token. The output must stay bit-for-bit the same, and the change must bring no new heap allocation and no new way to fail.

After the dots for one query token and head are known, the kernel turns `score` into unnormalized weights `exp(score[t] - maximum)` and adds them into `sum`. It then runs a loop over `d` with a loop over `t` inside it, and computes `(score[t] / sum) * v[...]` for each pair. The result is correct, but the shape of this double loop is more expensive than the arithmetic requires.

The first cost is the division. `score[t] / sum` does not depend on `d`, yet it sits in the innermost loop. With `head_dim` 64 and 1000 visible tokens, one head performs 64000 divisions where 1000 distinct quotients exist. A compiler might hoist some of this, but with `d` as the outer loop it would need somewhere to keep one quotient per token, so I do not want to depend on that.

The second cost is the access pattern. The inner loop advances `t`, so consecutive reads of `v` are `kv_stride` floats apart, and `kv_stride` is `n_kv_head * head_dim`. With 8 cache heads of width 64 that is 512 floats, or 2048 bytes, between one read and the next. Each output element walks the whole visible cache this way, and the next element walks the same rows again, one float further along.

The plan has two parts. The weights are normalized once, in place, since the dots are dead by then and the buffer already has one slot per visible token. The mixing then goes token by token, adding a weighted stretch of each value row into a set of accumulators, so the innermost loop reads adjacent floats.

The accumulators have to be `double`, because the kernel narrows to f32 only when it stores an output. Accumulating directly into the `float` output would round after each token and change results. A heap buffer of `head_dim` doubles would work, but it would add an allocation that can fail and would need its own error. I prefer a fixed `std::array` of 64 doubles on the stack, with the head processed in blocks of at most that many elements. A head of 64 or fewer needs one pass over the tokens, and a head of 100 needs two, of 64 and 36 elements.

The main constraint is that the output bits do not move. For a given `d`, the accumulator still starts at 0.0 and still takes the tokens in ascending order of `t`. Each term is still the quotient of the weight and `sum`, rounded to f64, times the value widened to f64. Only the interleaving between different elements changes, and those never interact. I rule out multiplying by a reciprocal of `sum`, which would turn the remaining divisions into multiplications, because `x * (1 / sum)` can differ from `x / sum` in the last bit.

Tokens whose weight is exactly zero can be skipped. A score far enough below the maximum makes `exp` underflow to 0.0, and a zero weight times a finite value is a signed zero. Adding that to an accumulator that began at +0.0 never changes it: +0.0 plus -0.0 is +0.0, and a nonzero total is unaffected. The kernel is expected to have refused non-finite cache values before this point, which matters because zero times infinity would be NaN. The gap between scores must be roughly 745 for this to happen, so it helps only with widely separated scores, but it costs a single comparison per token and block.

As a plain example, take one head with `head_dim` 2, two visible tokens with equal scores, and value rows [1, 2] and [3, 4]. Both exponentials are 1 and `sum` is 2. The present loops divide four times and produce 0.5 * 1 + 0.5 * 3 = 2 and 0.5 * 2 + 0.5 * 4 = 3. The new code divides twice, adds 0.5 times the first row and then 0.5 times the second, and stores the same 2 and 3.

For the underflow case, take `head_dim` 1, scores 1000 and 0, and values 5 and 7. The weights are 1 and `exp(-1000)`, which is 0.0 in f64. The present code computes 0.0 + 1 * 5 + 0 * 7 = 5. The new code adds 5, skips the second token without reading its row, and also stores 5. At least one token always survives, because the largest weight is 1 divided by a finite sum.

I put the two steps into small file-local functions, one for the softmax and one for the mixing. Both take spans, so their lengths travel with them. For that the query-token loop needs a view of the first `visible` slots of `score`, which is the same for every head of that token. The explanation of why the maximum is subtracted belongs with the softmax and moves there. The opening comment, which calls the weights unnormalized, has to be corrected.

The signature and the errors are untouched, so the operator that calls `kv_attention_kernel` needs no adjustment. One build setting still has to be checked: if the compiler may fuse a multiply and an add, it probably does so in both loop shapes, since the expression keeps its form. Bit-exact results across compilers would still rest on that setting, as they do now.

Tests should compare output bits against a straightforward reference that keeps the present loop order, with equality rather than a tolerance. Useful widths are 1, 63, 64, 65 and 130, which cover a partial block, an exact block and a remainder. They should run with several cache heads and a nonzero `past`, so that a wrong stride or head offset shows up. One further case should use scores far enough apart to give a zero weight, with a negative value on the skipped token.

@@ -3,12 +3,17 @@
  * when an output is stored. The geometry is tested first, then the element counts it implies, then
  * the span lengths, then the values, and the first failure is returned. After that the loops index
  * without bounds tests, so they depend on those checks having passed. For each query token and
- * head, one score buffer holds first the scaled dots and then the unnormalized softmax weights
- * that mix the cached values.
+ * head, one score buffer holds first the scaled dots and then the softmax weights that mix the
+ * cached values. The mixing walks the value rows token by token, a block of elements at a time,
+ * and each output element still adds its terms in ascending token order, so the order of the
+ * loops does not show in the result.
  */
 #include "onnx/lib/kv_attention.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -27,6 +32,10 @@
 constexpr std::string_view kQueryElements = "KV attention query elements";
 constexpr std::string_view kCacheElements = "KV attention cache elements";
 
+// How many output elements are accumulated together. The f64 accumulators live on the stack, so
+// mixing allocates nothing; a wider head takes one pass over the tokens per block.
+constexpr std::size_t kMixBlock = 64;
+
 // Stops at the first infinity or NaN and reports its position in the flat span, not its token or
 // head. An empty span passes.
 Result<void, OnnxTernaryError> check_finite(std::span<const float> values, std::string_view name) {
@@ -34,6 +43,41 @@
     if (!std::isfinite(values[i])) return unexpected(OnnxTernaryError::kv_non_finite(name, i));
   }
   return {};
+}
+
+// Replaces the scores by their softmax weights. `maximum` is the largest of the scores.
+void softmax_in_place(std::span<double> score, double maximum) {
+  double sum = 0.0;
+  for (double& s : score) {
+    // Subtracting the maximum makes the largest term exp(0) = 1, so nothing overflows and the
+    // sum is at least 1. Scores 1000 and 998 become 1 and about 0.135, where exp(1000) would be
+    // infinite.
+    s = std::exp(s - maximum);
+    sum = sum + s;
+  }
+  // A true division, not a product with 1 / sum, which could differ in the last bit.
+  for (double& s : score) s = s / sum;
+}
+
+// Stores in `out` the weighted sum of the value rows: row t starts at values + t * stride and has
+// weight weights[t]. The sums are kept in f64 and narrowed once, when they are stored.
+void mix_values(const float* values, std::uint64_t stride, std::span<const double> weights, std::span<float> out) {
+  std::array<double, kMixBlock> acc;
+  for (std::size_t begin = 0; begin < out.size(); begin += kMixBlock) {
+    const std::size_t width = std::min(kMixBlock, out.size() - begin);
+    acc.fill(0.0);
+    for (std::size_t t = 0; t < weights.size(); ++t) {
+      const double weight = weights[t];
+      // A weight that underflowed to zero adds only signed zeros, which leave every sum as it is
+      // because the values are finite and the sums start at +0.0.
+      if (weight == 0.0) continue;
+      const float* row = values + t * stride + begin;
+      for (std::size_t d = 0; d < width; ++d) {
+        acc[d] = acc[d] + weight * static_cast<double>(row[d]);
+      }
+    }
+    for (std::size_t d = 0; d < width; ++d) out[begin + d] = static_cast<float>(acc[d]);
+  }
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
   for (std::uint64_t i = 0; i < nq; ++i) {
     // The + 1 lets a token attend to itself: with past 3, token 0 sees cache tokens 0 to 3.
     const std::uint64_t visible = past + i + 1;
+    // The prefix of the score buffer that this token uses, one slot per visible cache token.
+    const std::span<double> seen = std::span(score).first(visible);
     for (std::uint64_t h = 0; h < n_head; ++h) {
       const std::uint64_t c = h / group;
       const float* qv = q.data() + (i * n_head + h) * head_dim;
@@ -96,22 +142,10 @@
         // A NaN score (none can arise from finite inputs) never becomes the maximum.
         if (score[t] > maximum) maximum = score[t];
       }
-      double sum = 0.0;
-      for (std::uint64_t t = 0; t < visible; ++t) {
-        // Subtracting the maximum makes the largest weight exp(0) = 1, so nothing overflows and
-        // the sum is at least 1. Scores 1000 and 998 become 1 and about 0.135, where exp(1000)
-        // would be infinite.
-        score[t] = std::exp(score[t] - maximum);
-        sum = sum + score[t];
-      }
-      float* o = out.data() + (i * n_head + h) * head_dim;
-      for (std::uint64_t d = 0; d < head_dim; ++d) {
-        double acc = 0.0;
-        for (std::uint64_t t = 0; t < visible; ++t) {
-          acc = acc + (score[t] / sum) * static_cast<double>(v[t * kv_stride + c * head_dim + d]);
-        }
-        o[d] = static_cast<float>(acc);
-      }
+      // The dots are not needed again, so the weights take their place.
+      softmax_in_place(seen, maximum);
+      const std::span<float> o = std::span(out).subspan((i * n_head + h) * head_dim, head_dim);
+      mix_values(v.data() + c * head_dim, kv_stride, seen, o);
     }
   }
   return out;
